The chunked decoder fuzz target hands each body over in at most two parts. A real response can arrive in many small reads, and a size line or line end spread over three or more calls is never tried. Bodies should also be decoded in many short pieces, with the same outcome required. A decoder that has finished or failed must be caught if it takes further bytes.

`decode` splits the input with `substr` into the bytes before `cut` and the bytes after it. The fuzz entry point compares one such split with the uncut run. The decoder therefore has to carry its state across one boundary per input. `TChunkedDecoder` promises that the bytes may come cut anywhere, and that includes many cuts in one body. A fault that needs two boundaries close together, such as one on each side of a single size digit, cannot show up with two parts.

There is a second gap in the same loop. The comment at the top says that a decoder that is done or failed takes nothing more, but the loop only checks the reverse: when `Used` is 0, the decoder must be done or failed. If a finished decoder went on consuming bytes, both runs would probably count the same extra bytes in `used` and still compare equal. Short pieces make this matter more, because every piece after the end is offered to a finished decoder. I therefore record whether the decoder has ended before each `Take`, and require `Used` to be 0 if it has.

I give `decode` a first length and a step for the pieces after it. The existing split is then the cut followed by a step of `input.size()`, so the first byte keeps its present meaning for that split. The alternative is a second function for short pieces, but it would repeat the bounds checks and the bookkeeping. I run a step of 1, which puts a boundary between any two neighbouring bytes, and a step from 2 to 16 taken from the first byte, which mixes data and framing within one piece. This costs two more decodes per input, which I accept for inputs of ordinary fuzzing size.

Take a first byte of 1 and the body `10\r\n`, sixteen data bytes, `\r\n0\r\n\r\n`, which is 27 bytes long. Today the cut is 1, so the decoder sees `1` and then the other 26 bytes. With the change that split still runs, and the body is also fed as 27 single bytes and as nine pieces of three. Now take the body `0\r\n\r\nxy`. If a faulty decoder swallowed `xy` after finishing, `used` would be 7 in both runs today and the comparison would pass. The new check stops at the first call that takes a byte after the end.

Two edge cases need care in the loop. A cut of 0 gives an empty first piece, after which the length becomes the step and the loop advances. An empty input skips the loop entirely, so the step of 0 that comes from `input.size()` does no harm there. The last piece may be shorter than the step, which `substr` handles. The opening comment also has to describe the additional ways of cutting.

@@ -1,6 +1,7 @@
-// A chunked body on arbitrary bytes, cut at every point the input's first
-// byte chooses: the data handed on, where the decoder stops and whether it
-// failed do not depend on the cut; every piece lies within what it took; a
+// A chunked body on arbitrary bytes, cut once at the point the input's first
+// byte chooses, and also into single bytes and into short pieces of a length
+// that byte chooses: the data handed on, where the decoder stops and whether
+// it failed do not depend on the cuts; every piece lies within what it took; a
 // decoder that is done or failed takes nothing more. The head fields of a
 // response, one per line, give a framing that keeps a connection only when
 // the body's end is known.
@@ -24,14 +25,21 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome decode(const std::string& input, std::size_t cut)
+// Decodes `input` handed over as its first `first` bytes and then `step`
+// bytes at a time, the last part being what is left. `step` may be 0 only
+// for an empty input.
+Outcome decode(const std::string& input, std::size_t first, std::size_t step)
 {
     TChunkedDecoder decoder;
     Outcome out;
-    for (const std::string& part : { input.substr(0, cut), input.substr(cut) }) {
+    std::size_t len = first;
+    for (std::size_t from = 0; from < input.size(); from += len, len = step) {
+        const std::string part = input.substr(from, len);
         std::size_t at = 0;
         while (at < part.size()) {
+            const bool ended = decoder.Done() || decoder.Failed();
             const auto piece = decoder.Take(part.data() + at, part.size() - at);
+            FUZZ_CHECK(!ended || piece.Used == 0);
             FUZZ_CHECK(piece.Used <= part.size() - at);
             FUZZ_CHECK(piece.DataLen == 0 || piece.DataFrom + piece.DataLen == piece.Used);
             out.data.append(part, at + piece.DataFrom, piece.DataLen);
@@ -57,8 +65,14 @@
     if (size == 0)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = decode(input, input.size());
-    FUZZ_CHECK(decode(input, data[0] % (input.size() + 1)) == whole);
+    const Outcome whole = decode(input, input.size(), input.size());
+    const std::size_t cut = data[0] % (input.size() + 1);
+    FUZZ_CHECK(decode(input, cut, input.size()) == whole);
+    // Many short reads: a size line or a line end spans several calls, and a
+    // decoder that has ended is still offered the rest.
+    const std::size_t shortStep = 2 + data[0] % 15;
+    for (const std::size_t step : { std::size_t{ 1 }, shortStep })
+        FUZZ_CHECK(decode(input, step, step) == whole);
 
     TResponseHead head;
     std::size_t from = 0;
